transactionListRowIdAt can hand back a row from a different month than the one the position falls in. When QVBnkTot claims more rows for a month than the table holds, the surplus positions give rows of a later month, although the comment there promises 0. Positions among rows without a TRANDATE, counted under a blank MONTH, do not find those rows at all. A position should give a row of its own month, undated rows included, and 0 when that month holds no such row. Otherwise "Go to" silently lands on the wrong bank row.

transactionListRowIdAt walks the months of QVBnkTot in MONTH order, adds up their ROWS until the wanted position falls inside one, and then skips the remainder with an OFFSET among the account's rows. The only date condition on that second statement is B.TRANDATE >= :sMonth. It says where the month starts and nothing says where it ends, so the lookup trusts ROWS completely to keep the OFFSET inside the month.

The comment above the return says that a month whose totals claim more rows than the table holds yields no row, and 0. That is true only when no later month has enough rows to absorb the surplus. Take 2024-01 with ROWS of 120 but 118 rows in the table, followed by 2024-02 with 80 rows. Position 119 falls in January, so the statement starts at 2024-01 and skips 119 rows. It passes the 118 January rows and one February row, and returns the second row of February.

Position 120 in the same account passes January, sets before to 120 and skips nothing from 2024-02, so it returns the first row of February. A higher position therefore gives an earlier row, and the caller cannot tell, because both results are valid row ids. With the month checked, positions 118 and 119 give 0, position 117 still gives the last January row, and position 120 still gives the first February row.

The second case has the same root. TRANDATE can probably be NULL, since the store reads NULL as an invalid date, and the totals most likely count such rows under a blank MONTH. SQLite sorts NULL first, so these rows open the list and the blank month is the first one in the loop. But NULL >= :sMonth is not true for any value of sMonth, so the statement leaves out exactly the rows it is supposed to skip among.

Suppose a blank month with 3 undated rows comes before 2024-01. Position 1 should be the second undated row. If the blank month is bound as an empty text, every dated row passes the test, and OFFSET 1 gives the second row of 2024-01. Position 4 gives that same row, because before is 3 and the skip is 1. With the date condition left out for a blank month, position 1 gives the second undated row and position 4 is unaffected.

For the overrun I consider an upper bound in the SQL, such as a text that sorts after every date of the month. It works for dated months, but it needs an invented end value and does nothing for NULL dates, which no range on TRANDATE can match. Reading B.TRANDATE beside the row id and checking it in C++ covers both kinds of month with one rule. It is also cheap: the list is ordered by TRANDATE, and the header says that the index QVBnkTr_COVER_BANKLINK keeps that order, so the date should come from the same index entry as the row id.

The check has one trap. A dated row belongs to the month that its date begins with, so startsWith is the natural test, but every string starts with an empty one. A blank month therefore has to demand an empty date, or a surplus in the undated count would spill into the first dated month. I put this rule into isOfMonth, and the statement into rowIdInMonth, so the loop is left with only the arithmetic on totals. Binding needs care too: bindParams throws StoreError for a name that the statement does not use, so sMonth must be bound only when the condition is present.

I also consider correcting the totals on the fly, by counting the real rows of a month once an overrun is noticed. That would repair only the positions that happen to hit the surplus, while position 120 in the example would still be computed from the claimed 120. Returning 0 is what the existing comment already promises, and the picker's form passes the result straight on. The interface already defines 0 as no row at that position, so callers should handle it, though what the window then does still has to be checked.

Some things stay as they are. Where the totals match the table and the rows are dated, the statement has the same conditions, order and offset as now, and the row found always passes the month check. A position past all the totals still leaves the loop and gives 0. Totals that claim too few rows cannot be recognised from the row that is found, because it does lie in its month, so those results do not change.

A test should raise ROWS of a middle month above its real count and expect 0 for the surplus positions, with the last real row of that month and the first row of the next still found. A second test should store a few rows without a date, give them a blank month in the totals, and expect their row ids in AMOUNT and rowid order before the first dated row. Overstating that blank month should give 0 as well, which pins the empty-string trap.

@@ -3,7 +3,9 @@
  * picker positions and typed numbers into results. Every picker statement shares one WHERE on the
  * cut BANKLINK and one (TRANDATE, AMOUNT, rowid) order, so paging, counting and positioning agree
  * on which row comes where. Keys bound as :__rowid and :__rowid2 are row ids, and each statement
- * looks up the date and amount of their rows itself. The viewer uses its own lines and parameters.
+ * looks up the date and amount of their rows itself. The position lookup finds the month from the
+ * account's totals and takes a row of that month or none. The viewer uses its own lines and
+ * parameters.
  */
 #include "banking/transaction_lists.h"
 
@@ -18,12 +20,41 @@
 
 // A test of COYCODE would read every counted or skipped row from the table.
 const QString kListWhere = QStringLiteral(" FROM QVBNKTR B WHERE B.BANKLINK =:sBankLink");
+// NULL sorts before every value, so rows without a date open the list.
 const QString kListOrder = QStringLiteral(" ORDER BY B.TRANDATE, B.AMOUNT, rowid");
 
 // The selection, the position lookup and the viewer's parameters all cut the link this way, so
 // they bind the same value.
 QString listLinkOf(const QString& bankLink) {
     return keys::cutToWidth(bankLink, keys::kBankRowLinkWidth);
+}
+
+// Whether a row with this date counts under `month` in the account's totals. A date belongs to
+// the month it begins with. The blank month holds the rows without a date, and needs its own
+// test because every text begins with an empty one.
+bool isOfMonth(const QString& date, const QString& month) {
+    return month.isEmpty() ? date.isEmpty() : date.startsWith(month);
+}
+
+// The row id of the row that follows `skip` others of its month in list order, or 0 when the
+// month holds no such row.
+qint64 rowIdInMonth(store::Connection& c, const QString& link, const QString& month,
+                    qint64 skip) {
+    // A NULL date passes no comparison, so the blank month is read from the start of the list.
+    const bool dated = !month.isEmpty();
+    QString sql = QStringLiteral("SELECT rowid, B.TRANDATE") + kListWhere;
+    if (dated) sql += QStringLiteral(" AND B.TRANDATE >= :sMonth");
+    sql += kListOrder;
+    sql += QStringLiteral(" LIMIT 1 OFFSET :iSkip");
+    store::Query key(c);
+    key.setSql(sql);
+    key.bind(QStringLiteral("sBankLink"), link);
+    if (dated) key.bind(QStringLiteral("sMonth"), month);
+    key.bind(QStringLiteral("iSkip"), skip);
+    key.open();
+    if (key.isEmpty()) return 0;
+    // The statement has no upper end: too large a skip runs on into a later month.
+    return isOfMonth(key.value(1).toString(), month) ? key.value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     months.bind(QStringLiteral("sBankLink"), link);
     months.open();
     // A month's rows are those whose date begins with it: they follow every earlier month's.
+    // A blank month counts the rows without a date, and comes first here as they do in the list.
     qint64 before = 0;
     // For example, with months of 120 and 80 rows and position 150, the first month is passed
     // (before = 120) and 30 rows of the second are skipped. Position 200 or more falls through and
@@ -86,16 +118,9 @@
             before += rows;
             continue;
         }
-        store::Query key(c);
-        key.setSql(QStringLiteral("SELECT rowid") + kListWhere +
-                   QStringLiteral(" AND B.TRANDATE >= :sMonth") + kListOrder +
-                   QStringLiteral(" LIMIT 1 OFFSET :iSkip"));
-        key.bind(QStringLiteral("sBankLink"), link);
-        key.bind(QStringLiteral("sMonth"), months.value(0).toString());
-        key.bind(QStringLiteral("iSkip"), position - before);
-        key.open();
-        // A month whose totals claim more rows than the table holds yields no row, and 0.
-        return key.isEmpty() ? 0 : key.value(0).toLongLong();
+        // A month whose totals claim more rows than the table holds gives 0 for the surplus
+        // positions, not a row of a later month.
+        return rowIdInMonth(c, link, months.value(0).toString(), position - before);
     }
     return 0;
 }
